When the affinity mask asks for CPUs that the machine does not have, or that the process may not use, the kernel quietly drops them and the child runs on the rest. Nobody is told: a warning appears only when none of the requested CPUs could be used. Please report a partly applied mask. Under the terminal it should be a warning line in the output, and in a plain run an error-level log entry. The message should name the CPUs left out, say why, and name those in use. The child must still start, and the existing warnings must keep their text.

The affinity step in the child makes one `sched_setaffinity` call and writes a `kAffinity` report only when that call returns non-zero. This treats the result as all or nothing, but the system call does not work that way. Linux intersects the requested set with the CPUs that are present and permitted by the cpuset, and it fails with `EINVAL` only when nothing is left. If at least one requested CPU is usable, the call succeeds with a smaller set.

So there is a silent case between full success and failure. The parent sees no report, `affinity_err` stays empty, and neither `Run` nor `RunPlainImpl` says anything. An operator who copies a mask from a larger machine, or who runs in a container with a narrow cpuset, gets fewer CPUs than configured. The only hint is that the program is slower than expected.

This matters because the mask comes from outside this code. The server process code passes a priority and a mask to `pty::Run` or `pty::RunPlain`, depending on whether it uses a terminal. The mask is probably a stored setting that outlives the machine it was chosen on, so a mismatch is an ordinary situation.

The check belongs in the child, straight after the successful `sched_setaffinity` call. `sched_getaffinity` then returns what the kernel really kept for this process. The parent could query the child by its pid, but by then the child may already have executed the program, which is free to change its own affinity. The parent could also compare the mask with its own allowed set beforehand, but that only predicts the outcome instead of observing it.

The report pipe already carries non-fatal news from the child, so I extend it. `Report` gains a `cpus` field, and a new kind `kAffinityPart` says that the field holds the CPUs the child got. `WriteReport` takes that value as a last parameter with a default of 0, so the calls for the other kinds stay as they are. The record is still only a few bytes, far below the size up to which pipe writes are atomic, so a read of `sizeof r` still yields one whole report.

Code between fork and exec has to avoid allocation and locks. `ApplyAffinity` therefore makes two system calls, runs a bit loop in `MaskOf` and writes a fixed-size struct. All text is built in the parent, in `AffinityPartError`, where `fmt` and `std::string` are safe to use. That split follows the existing one, in which the child sends an errno value and the parent calls `strerror`.

The child reports only when a requested CPU is missing, that is, when `MaskOf(p.cpus) & ~applied` is not zero. I prefer this to a plain inequality test because the feature is about CPUs that were asked for and not given. `MaskOf` looks at CPUs 0 to 63, which is the whole range that a `uint64_t` mask can express. If `sched_getaffinity` itself fails, the child reports nothing: the mask was accepted, and a warning without facts behind it would be a guess.

Take a mask of 0xFF on a machine with four CPUs, 0 to 3. Today `sched_setaffinity` succeeds, no report is written, and the output contains no word about it. With the change, `applied` is 0x0F, so the child sends `kAffinityPart` with that value. The parent computes the missing part as 0xF0, and the terminal output gets "Warning: Requested process affinity was set only in part. err: sched_setaffinity: no CPU 4-7 on this machine; running on CPU 0-3".

The second example is a mask of 0x5 on the same machine, in a container limited to CPUs 0 and 1. Today this is just as silent, and the child runs on CPU 0 alone. With the change the error text becomes "sched_setaffinity: CPU 2 offline or not allowed; running on CPU 0". The two examples need different remedies: the first calls for a corrected mask, the second for a look at the container or at CPU hotplug. That is why the message separates the two reasons.

To tell them apart, `AbsentCpus` checks for a `cpuN` entry under `/sys/devices/system/cpu`. A count from `sysconf` would be shorter, but it assumes that CPU numbers have no holes. If that directory is not there at all, the function returns 0, and every missing CPU falls under "offline or not allowed" instead of being wrongly called absent. The lookups happen only after a partial report, so an ordinary start does not pay for them.

I keep the partial result in its own field, `affinity_part_err`, instead of reusing `affinity_err`. The existing warning goes through `AffinityWarning`, which says that the affinity was not set and that the process continues with normal affinity. That sentence would be false here, because the child really is restricted to the remaining CPUs. A mask with no usable CPU still takes the `kAffinity` branch, so its message does not change. The child sends at most one of the two kinds, so both fields are never set together.

Each caller path reports in the way it already does. `Run` writes the new line to `out` after the existing warnings and before the `LineReader` is created, so it comes before the child's own output. `RunPlainImpl` logs at error level, which is what the header promises for mask failures in a plain run, and it respects `log_failures` like its neighbours. None of this is fatal: the child goes on to `chdir` and `execve` as before.

`CpuList` prints ranges because a mask with many bits is hard to read as single numbers. It folds neighbouring CPUs together, so 0x0F becomes "0-3" and 0x105 becomes "0,2,8". A run that reaches CPU 63 ends there, because the inner loop checks `kMaskCpus` before it tests the next bit.

A test can read its own allowed set with `sched_getaffinity` and build a mask from one allowed CPU plus one below 64 that is not in the set. Under `Run` the output should then contain the new warning with both CPU numbers, and the child should still exit normally. A mask with only allowed CPUs should give no warning, and a mask with only unavailable ones should give the old text. In a plain run, a log sink should receive one error entry for the partial case, while the child's output stays free of the warning. On a machine where all 64 CPUs are allowed, the partial case cannot be built, so the test has to skip it there.

@@ -35,10 +35,12 @@
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 
 // What the child tells the parent over the close-on-exec report pipe.
-enum ReportKind : int { kChdir = 1, kExec = 2, kStdio = 3, kPriority = 4, kAffinity = 5 };
+enum ReportKind : int { kChdir = 1, kExec = 2, kStdio = 3, kPriority = 4, kAffinity = 5, kAffinityPart = 6 };
 struct Report {
   int kind;
   int err;
+  // For kAffinityPart: the CPUs the child did get, bit i for CPU i. Else 0.
+  uint64_t cpus;
 };
 
 class Fd {
@@ -106,10 +108,37 @@
   return Unexpected(Error::Format("exec: \"{}\": executable file not found in $PATH", program));
 }
 
-void WriteReport(int fd, int kind, int err) {
-  Report r{kind, err};
+// An affinity mask holds one bit for each of the CPUs 0 to 63.
+constexpr int kMaskCpus = 64;
+
+bool HasCpu(uint64_t mask, int cpu) { return (mask & (uint64_t{1} << cpu)) != 0; }
+
+uint64_t MaskOf(const cpu_set_t& cpus) {
+  uint64_t mask = 0;
+  for (int i = 0; i < kMaskCpus; ++i) {
+    if (CPU_ISSET(i, &cpus)) mask |= uint64_t{1} << i;
+  }
+  return mask;
+}
+
+void WriteReport(int fd, int kind, int err, uint64_t cpus = 0) {
+  Report r{kind, err, cpus};
   while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
   }
+}
+
+// In the child. The kernel drops CPUs that are absent or not allowed and still
+// succeeds while one is left, so what it kept is read back and compared.
+void ApplyAffinity(const Prepared& p, int report_fd) {
+  if (::sched_setaffinity(0, sizeof(p.cpus), &p.cpus) != 0) {
+    WriteReport(report_fd, kAffinity, errno);
+    return;
+  }
+  cpu_set_t got;
+  CPU_ZERO(&got);
+  if (::sched_getaffinity(0, sizeof(got), &got) != 0) return;
+  const uint64_t applied = MaskOf(got);
+  if ((MaskOf(p.cpus) & ~applied) != 0) WriteReport(report_fd, kAffinityPart, 0, applied);
 }
 
 void CloseFrom(int lowest, int keep) {
@@ -145,7 +174,7 @@
   }
   CloseFrom(3, report_fd);
   if (p.set_nice && ::setpriority(PRIO_PROCESS, 0, p.nice) != 0) WriteReport(report_fd, kPriority, errno);
-  if (p.set_mask && ::sched_setaffinity(0, sizeof(p.cpus), &p.cpus) != 0) WriteReport(report_fd, kAffinity, errno);
+  if (p.set_mask) ApplyAffinity(p, report_fd);
   if (!p.dir.empty() && ::chdir(p.dir.c_str()) != 0) {
     WriteReport(report_fd, kChdir, errno);
     _exit(127);
@@ -161,7 +190,49 @@
   Fd err;  // read end of a separate standard-error pipe
   Error priority_err;
   Error affinity_err;
+  Error affinity_part_err;  // the mask was applied, but not for every CPU in it
 };
+
+// The CPUs of a mask as ranges: "0-3,8".
+std::string CpuList(uint64_t mask) {
+  std::string list;
+  for (int i = 0; i < kMaskCpus; ++i) {
+    if (!HasCpu(mask, i)) continue;
+    int last = i;
+    while (last + 1 < kMaskCpus && HasCpu(mask, last + 1)) ++last;
+    if (!list.empty()) list += ',';
+    list += last == i ? fmt::format("{}", i) : fmt::format("{}-{}", i, last);
+    i = last;
+  }
+  return list;
+}
+
+// The CPUs of mask that the machine does not have; none when that is unknown.
+uint64_t AbsentCpus(uint64_t mask) {
+  constexpr const char* kCpuDir = "/sys/devices/system/cpu";
+  struct stat st{};
+  if (::stat(kCpuDir, &st) != 0) return 0;
+  uint64_t absent = 0;
+  for (int i = 0; i < kMaskCpus; ++i) {
+    if (!HasCpu(mask, i)) continue;
+    if (::stat(fmt::format("{}/cpu{}", kCpuDir, i).c_str(), &st) != 0) absent |= uint64_t{1} << i;
+  }
+  return absent;
+}
+
+// Says which requested CPUs were left out and why, and which are in use.
+Error AffinityPartError(uint64_t requested, uint64_t applied) {
+  const uint64_t missing = requested & ~applied;
+  const uint64_t absent = AbsentCpus(missing);
+  const uint64_t denied = missing & ~absent;
+  std::string why;
+  if (absent != 0) why = fmt::format("no CPU {} on this machine", CpuList(absent));
+  if (denied != 0) {
+    if (!why.empty()) why += ", ";
+    why += fmt::format("CPU {} offline or not allowed", CpuList(denied));
+  }
+  return Error::Format("sched_setaffinity: {}; running on CPU {}", why, CpuList(applied));
+}
 
 enum class Mode { kTerminal, kPlain };
 
@@ -250,6 +321,7 @@
     switch (r.kind) {
       case kPriority: out.priority_err = Error::Format("setpriority: {}", text); break;
       case kAffinity: out.affinity_err = Error::Format("sched_setaffinity: {}", text); break;
+      case kAffinityPart: out.affinity_part_err = AffinityPartError(mask, r.cpus); break;
       case kChdir: fatal = Error::Format("chdir {}: {}", p.dir, text); break;
       case kStdio: fatal = Error::Format("fork/exec {}: {}", p.path, text); break;
       default: fatal = Error::Format("fork/exec {}: {}", p.path, text); break;
@@ -392,6 +464,9 @@
   if (log_failures && sp->affinity_err) {
     logging::WithError(sp->affinity_err).Errorf("Could not set process affinity");
   }
+  if (log_failures && sp->affinity_part_err) {
+    logging::WithError(sp->affinity_part_err).Errorf("Process affinity was set only in part");
+  }
   return Supervise(cmd, *sp, OrDiscard(cmd.stdout_writer), OrDiscard(cmd.stderr_writer));
 }
 
@@ -416,6 +491,9 @@
   Writer out = OrDiscard(cmd.stdout_writer);
   if (sp->priority_err) out(PriorityWarning(sp->priority_err));
   if (sp->affinity_err) out(AffinityWarning(sp->affinity_err));
+  if (sp->affinity_part_err) {
+    out(fmt::format("Warning: Requested process affinity was set only in part. err: {}\n", sp->affinity_part_err));
+  }
   LineReader reader(out);
   Handover handover;
   paniccapture::Task lines = paniccapture::Go("pty lines", [&] {
